When the upsampler tests fail, their messages do not say where in the output the fault lies. The tone checks give only the case name, and the rate-change check omits the side. Failures should name the output frame and side, so that drift, a bad packet border and a one-sided error can be told apart.

The tone check folds the errors of both sides into one maximum, `worst`, and then reports that number with `c.name`. Whether the error sits at the start, grows towards the end or affects one side is lost in `std::max`. The comparison of `packets.out` with `whole.out` has a similar problem: GoogleTest prints only the first few dozen elements of a long vector, so two streams that part late look identical in the message. The rate-change check already names the step and `j`, but not `s`.

I keep the position next to the maximum instead of asserting on each sample inside the loop. A per-sample `EXPECT_LT` would also give the position, but a drifting tone would then print a failure for a great many samples. One message with the worst frame and side is easier to read, and the bound stays at `0.005 * kSineLoudness`. For the two streams I find the first differing sample with a short loop and keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before and still lets the remaining cases run.

Suppose the right side is off by 500 at output frame 71000 in the 24 kHz mono case, and that is the largest error. Today the message gives 500 against the limit of 60 and "24 kHz mono"; with the position it ends in "24 kHz mono, frame 71000, side 1". If the two streams first differ at sample 2001, today's message has only the case name and the leading samples, while the new one adds frame 1000, side 1.

The search has to stop at the shorter vector, because the lengths may differ in exactly the failure being diagnosed. If one stream is a prefix of the other, the reported position is the first sample that the shorter one lacks. When `worst` stays 0 the recorded position is meaningless, but the check passes then and prints nothing. These are the tests themselves, so no further test is needed; what they accept stays the same.

@@ -78,19 +78,29 @@
         // Output frame j falls (j + 1) * rate / 48000 input frames after the frame before the first
         // (the first itself stands in for it).
         double worst = 0;
+        size_t worstFrame = 0;
+        int worstSide = 0;
         for (size_t j = 0; j < packets.out.size() / 2; ++j) {
             const double inFrame = static_cast<double>(j + 1) * c.rate / kOutRate - 1;
             if (inFrame < 0) continue;
             for (int s = 0; s < 2; ++s) {
                 const double expected = sineAt(inFrame / c.rate, c.channels == 1 ? 0 : s);
-                worst = std::max(worst, std::abs(packets.out[j * 2 + s] - expected));
+                const double error = std::abs(packets.out[j * 2 + s] - expected);
+                if (error > worst) {
+                    worst = error;
+                    worstFrame = j;
+                    worstSide = s;
+                }
             }
         }
-        EXPECT_LT(worst, 0.005 * kSineLoudness) << c.name;
+        EXPECT_LT(worst, 0.005 * kSineLoudness) << c.name << ", frame " << worstFrame << ", side " << worstSide;
 
         Upsampled whole;
         whole.send(samples(static_cast<int>(sent), c.channels, tone), c.channels, c.rate);
-        EXPECT_EQ(packets.out, whole.out) << c.name;
+        // A failure prints only the start of each stream, so say where they part.
+        size_t same = 0;
+        while (same < packets.out.size() && same < whole.out.size() && packets.out[same] == whole.out[same]) ++same;
+        EXPECT_EQ(packets.out, whole.out) << c.name << ", first differs at frame " << same / 2 << ", side " << same % 2;
     }
 }
 
@@ -121,7 +131,8 @@
             << step.name;
         for (int j = 0; j < step.outFrames; ++j) {
             for (int s = 0; s < 2; ++s) {
-                ASSERT_EQ(stream.packet[static_cast<size_t>(j) * 2 + s], step.out(j, s)) << step.name << " " << j;
+                ASSERT_EQ(stream.packet[static_cast<size_t>(j) * 2 + s], step.out(j, s))
+                    << step.name << ", frame " << j << ", side " << s;
             }
         }
     }
